The fault matrix claims to put every command through every way the device can fail it, but it only runs the write, the read and the upgrade. The verify, which reads all 64 pages back, and the firmware version query are left out. A verify that gives a verdict on a half-finished read, or a version query that hides why it failed, would go unnoticed here. Please cover both against the troubles that can happen to them, with the same strictness as the other commands, keep the existing checks, and make the opening comment true.

The opening comment promises "every command against every way the device can fail it", but `Command` has only `Write`, `Read` and `Upgrade`, and `Rows` builds its list from those three. The command layer also offers `VerifyConfiguration` and `QueryVersion`. Both talk to the device and can lose a reply in the same ways, so the promise is broader than what is tested.

The verify matters most. Its contract is to log "Verify success" only when all 64 pages arrived and match, and to name a page only when it differs. A read that stops halfway must therefore end as `TransferFailed`, with neither verdict. That is easy to get wrong, for instance by comparing the zeros of pages that never arrived, and the matrix is the natural place to pin it down.

A verify moves pages exactly as a read does, with command 0xFC, so it belongs in the existing matrix as a fourth `Command`. A separate test would have to repeat the checks on the outcome, the failed line and the requests. I append `Verify` at the end of the enum because `RowName` indexes its name array by the enum value, and this way the present names keep their positions.

Adding the enum value alone would not be enough. `PageCommand` has a branch for `Read` but none for a verify, so a fault would be set on a command that the verify never sends, and the command would then simply succeed. `Verify` therefore shares the `Read` branch and yields `kCmdEepromRead`.

Two other places treat `Command::Read` as the only command that reads pages. The failed line is "Page read error: " only for `Read`, and `Rows` skips `BadPageSum` for anything that is not `Read`. I base both on whether `PageCommand` gives `kCmdEepromRead`. That is the real reason in both cases: only a 0xFC reply carries a page sum that the host checks. The results for the present three commands stay the same.

Take a verify whose page 31 comes back with a bad page sum. Under the present lines this case cannot be expressed, and the filter would drop it even if `Verify` were in the loop. Under the new lines the row exists, the fault is set on command 0xFC and page 31, and the test expects "Page read error: 32/64", `TransferFailed` and `BadSum`. A write still gets no such row, because its reply has no sum to spoil.

For the image to compare with, `RunCommand` passes `model.GetEeprom()`, which is what the emulated device holds at that moment. Every page that arrives then matches, so `firstDifferingPage` has to stay empty and the failure can only come from the transfer. I deliberately leave out the mix of a differing page followed by a failing one, because the contract does not say which of the two wins.

In the final switch the verify case asks for two things. The last log line must be the failed line, which rules out a verdict after an incomplete read, and the EEPROM must still equal `stored`, since a verify must not change the device. The checks shared by all commands apply to it without any change of their own.

The version query does not fit the matrix. It has no pages, no "n/64" line and no middle, and most of the shared checks would need an exception for it. I give it a small suite of its own, `VersionFaultTest`, whose parameter is just a `Trouble`. Its rows are the wrong echo, the short reply, no reply and the late reply. A bad page sum has no meaning for it, and an unplug between pages has no counterpart in a single exchange.

For the query the contract is clear: a failed query is `TransferFailed`, and `version` holds either a `DeviceUnavailable` or an `ExchangeFailure`. The test requires the second alternative and compares it with `PageFailuresFor`, which already maps each trouble to the failures it may cause. With `NoReply`, for example, the error must be `ExchangeFailure::NoReply`, `unavailable` must be empty, and no box may have been shown. I check the variant with `std::get_if`, so I include `<variant>` directly.

The query test also checks that exactly one request went out. The exchanges promise not to retry, so the requests must equal `PageRequests(device::kCmdFirmwareVersion, 1)`, which is the single pair of command 0xFB and page 0. The emulator records the version request with page 0, and the fault plan uses the same page for it, so the pair and the fault agree.

Both suites now need to turn a `Trouble` into something the emulated device does. Today that is a nested conditional inside the test body, next to the reply delay. I move it into `FailReply`, which takes the model, the command, the page and the trouble. Copying the conditional into the second test would be shorter to write, but the two copies could drift apart. The late reply keeps its delay of `kReplyTimeoutMs + 150`, which is 1150 ms.

The unplug stays in the matrix test, because it hooks the journal and pulls the device out after a given page line, which is no property of a reply. If `FailReply` is ever called with `Unplug`, it reports a test failure instead of quietly doing nothing, since a row that injects no trouble would be misleading. The trouble names move into `TroubleName` so that both suites can use them, and the names of the present rows come out as before.

The price is some running time. Each row without a reply in time waits out the limit of 1000 ms, so the verify and the query together add several seconds. I accept that, because these rows are exactly what shows that the commands end. What I still have to check is that the page count helper gives 64 for a verify, which it probably does for everything but the upgrade.

@@ -1,11 +1,14 @@
-// Every command against every way the device can fail it, at its first, a middle and its last
-// page, plus an unplug in the middle and replies that come just too late. Each row checks the
-// last log line, the pages sent, that nothing was shown or stored that should not be, and that
-// the command ended (a hang is caught by the test runner's time limit).
+// Every command that moves pages (write, read, upgrade, verify) against every way the device can
+// fail it, at its first, a middle and its last page, plus an unplug in the middle and replies that
+// come just too late. Each row checks the last log line, the pages sent, that nothing was shown or
+// stored that should not be, and that the command ended (a hang is caught by the test runner's
+// time limit). The version query has no pages: its rows fail its one reply, and check that the
+// result says how and that no version is shown.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <optional>
+#include <variant>
 
 #include "device/ReportExchange.h"
 #include "tests/commands/CommandsFixture.h"
@@ -17,7 +20,7 @@
 using commands::Outcome;
 using emulator::Fault;
 
-enum class Command { Write, Read, Upgrade };
+enum class Command { Write, Read, Upgrade, Verify };
 enum class Trouble { WrongEcho, ShortReply, NoReply, BadPageSum, Unplug, LateReply };
 
 constexpr int kFirmwarePages = 5;  // the upgrade sends a file of 5 pages
@@ -37,6 +40,7 @@
         case Command::Write:
             return device::kCmdEepromWrite;
         case Command::Read:
+        case Command::Verify:
             return device::kCmdEepromRead;
         case Command::Upgrade:
             break;
@@ -65,6 +69,14 @@
                 pageFailure = result.pageFailure;
                 return result.outcome;
             }
+            case Command::Verify: {
+                // Compared with what the device holds, so no page that arrives can differ.
+                const commands::VerifyResult result =
+                    commands::VerifyConfiguration(Context(), model.GetEeprom());
+                EXPECT_FALSE(result.firstDifferingPage.has_value());
+                pageFailure = result.pageFailure;
+                return result.outcome;
+            }
             case Command::Upgrade: {
                 dialogs.record.chosenFile = FirmwareFile();
                 const commands::UpgradeResult result = Upgrade(Context());
@@ -79,8 +91,36 @@
     std::optional<device::ExchangeFailure> pageFailure;
 };
 
-// How the result says the page failed: as the fault, as a reply that never came in time, or
-// (unplugged) as the HID layer's failure to send or to read.
+// Makes the device fail its reply to `command` for `page` (0 for the version query). A late reply
+// is late for every request. An unplug is no failed reply: the test pulls the device out itself.
+void FailReply(emulator::DeviceModel& model, std::uint8_t command, int page, Trouble trouble) {
+    const auto addFault = [&](Fault fault) {
+        model.AddFault(command, static_cast<std::uint16_t>(page), fault);
+    };
+    switch (trouble) {
+        case Trouble::WrongEcho:
+            addFault(Fault::WrongEcho);
+            break;
+        case Trouble::ShortReply:
+            addFault(Fault::ShortReply);
+            break;
+        case Trouble::NoReply:
+            addFault(Fault::NoReply);
+            break;
+        case Trouble::BadPageSum:
+            addFault(Fault::BadPageSum);
+            break;
+        case Trouble::LateReply:
+            model.SetReplyDelay(std::chrono::milliseconds(device::kReplyTimeoutMs + 150));
+            break;
+        case Trouble::Unplug:
+            ADD_FAILURE() << "an unplug is no failed reply";
+            break;
+    }
+}
+
+// How the result says the page (or the version query) failed: as the fault, as a reply that never
+// came in time, or (unplugged) as the HID layer's failure to send or to read.
 std::vector<device::ExchangeFailure> PageFailuresFor(Trouble trouble) {
     using device::ExchangeFailure;
     switch (trouble) {
@@ -106,35 +146,21 @@
     const config::ConfigImage stored = StoredConfiguration();
     model.SetEeprom(stored);
 
-    switch (row.trouble) {
-        case Trouble::WrongEcho:
-        case Trouble::ShortReply:
-        case Trouble::NoReply:
-        case Trouble::BadPageSum: {
-            const Fault fault = row.trouble == Trouble::WrongEcho    ? Fault::WrongEcho
-                                : row.trouble == Trouble::ShortReply ? Fault::ShortReply
-                                : row.trouble == Trouble::NoReply    ? Fault::NoReply
-                                                                     : Fault::BadPageSum;
-            model.AddFault(PageCommand(row.command), static_cast<std::uint16_t>(row.page), fault);
-            break;
-        }
-        case Trouble::Unplug: {
-            // Pulled out just after the page before row.page went through.
-            const std::string last = std::to_string(row.page) + "/" + std::to_string(count);
-            journal.onLine = [this, last](std::string_view line) {
-                if (line.ends_with(": " + last) && line.starts_with("Page ")) bus.RemoveAll();
-            };
-            break;
-        }
-        case Trouble::LateReply:
-            model.SetReplyDelay(std::chrono::milliseconds(device::kReplyTimeoutMs + 150));
-            break;
+    if (row.trouble == Trouble::Unplug) {
+        // Pulled out just after the page before row.page went through.
+        const std::string last = std::to_string(row.page) + "/" + std::to_string(count);
+        journal.onLine = [this, last](std::string_view line) {
+            if (line.ends_with(": " + last) && line.starts_with("Page ")) bus.RemoveAll();
+        };
+    } else {
+        FailReply(model, PageCommand(row.command), row.page, row.trouble);
     }
 
     const Outcome outcome = RunCommand(row.command);
 
+    const bool readsPages = PageCommand(row.command) == device::kCmdEepromRead;
     const std::string failedLine =
-        (row.command == Command::Read ? "Page read error: " : "Page write error: ") +
+        (readsPages ? "Page read error: " : "Page write error: ") +
         std::to_string(row.page + 1) + "/" + std::to_string(count);
     EXPECT_EQ(outcome, Outcome::TransferFailed);
     ASSERT_TRUE(pageFailure.has_value());
@@ -176,16 +202,40 @@
             EXPECT_EQ(journal.lines.back(), failedLine);
             EXPECT_EQ(model.FirmwarePages().size(), static_cast<std::size_t>(taken));
             break;
-    }
+        case Command::Verify:
+            EXPECT_EQ(journal.lines.back(), failedLine) << "no verdict on a part of the pages";
+            EXPECT_EQ(model.GetEeprom(), stored);
+            break;
+    }
+}
+
+class VersionFaultTest : public CommandsTest, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(VersionFaultTest, SaysHowTheQueryFailedAndShowsNoVersion) {
+    Plug();
+    FailReply(model, device::kCmdFirmwareVersion, 0, GetParam());
+
+    const commands::VersionResult result = Version(Context());
+
+    EXPECT_EQ(result.outcome, Outcome::TransferFailed);
+    EXPECT_FALSE(result.unavailable.has_value()) << "the device itself could be used";
+    ASSERT_FALSE(result.version.HasValue());
+    const auto* failure = std::get_if<device::ExchangeFailure>(&result.version.Error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_THAT(PageFailuresFor(GetParam()), ::testing::Contains(*failure));
+    EXPECT_EQ(Requests(), PageRequests(device::kCmdFirmwareVersion, 1)) << "asked only once";
+    EXPECT_TRUE(dialogs.record.boxes.empty());
 }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    for (Command command : {Command::Write, Command::Read, Command::Upgrade}) {
+    for (Command command : {Command::Write, Command::Read, Command::Upgrade, Command::Verify}) {
         const int last = PageCount(command) - 1;
+        // Only the reply to a page read carries a page sum.
+        const bool readsPages = PageCommand(command) == device::kCmdEepromRead;
         for (Trouble trouble :
              {Trouble::WrongEcho, Trouble::ShortReply, Trouble::NoReply, Trouble::BadPageSum}) {
-            if (trouble == Trouble::BadPageSum && command != Command::Read) continue;
+            if (trouble == Trouble::BadPageSum && !readsPages) continue;
             for (int page : {0, last / 2, last}) rows.push_back({command, trouble, page});
         }
         rows.push_back({command, Trouble::Unplug, (last + 1) / 2});
@@ -194,16 +244,29 @@
     return rows;
 }
 
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* const kCommands[] = {"Write", "Read", "Upgrade"};
+std::string TroubleName(Trouble trouble) {
     static const char* const kTroubles[] = {"WrongEcho",  "ShortReply", "NoReply",
                                             "BadPageSum", "Unplug",     "LateReply"};
+    return kTroubles[static_cast<int>(trouble)];
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    static const char* const kCommands[] = {"Write", "Read", "Upgrade", "Verify"};
     return std::string(kCommands[static_cast<int>(info.param.command)]) +
-           kTroubles[static_cast<int>(info.param.trouble)] + "AtPage" +
-           std::to_string(info.param.page);
+           TroubleName(info.param.trouble) + "AtPage" + std::to_string(info.param.page);
+}
+
+std::string VersionRowName(const ::testing::TestParamInfo<Trouble>& info) {
+    return TroubleName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(Rows()), RowName);
+
+// No page sum in the version reply, and no page to be unplugged after.
+INSTANTIATE_TEST_SUITE_P(Faults, VersionFaultTest,
+                         ::testing::Values(Trouble::WrongEcho, Trouble::ShortReply,
+                                           Trouble::NoReply, Trouble::LateReply),
+                         VersionRowName);
 
 }  // namespace
 }  // namespace commandstest
